The whole-game test repeats itself where it should be easy to follow. The empty-miss comparison is spelled out in full after each checked part of the play. The pair "press a button, run two frames" recurs with a bare 2. The play loop mixes its pacing with the details of answering, closing story pauses and declining the chance to go on. Its comment is also badly wrapped. Please make each of these rules readable in one place, so that a new step is easy to add correctly. What the tests play, check and report as the failed step must stay the same.

The weakness here is one of reading, not of behaviour. The comparison of `TakeLookupMisses()` with an empty vector of strings is written out five times, and the text after `<<` is what distinguishes one occurrence from the next. A reader has to get past the same long expression each time to reach the useful part, which is the name of the step that missed. Someone adding a step has to copy the expression as well.

The bare `Frames(2)` is similar. It follows the boot, it follows the direct call to `ShowOrCloseCampain` in `StartStage`, and it appears three times while the windows are opened. In every case it means the same thing: let the game show what has just been asked for. Nothing in the code says so, and if two frames ever became too few, five places would have to be found and changed together.

`PlayToTheEnd` has the third problem. Its loop body decides when to act and also how to act. It looks up `Hit` and `MathManager`, counts down the right answers, presses two buttons while the session is paused, sends Return and handles the continue chance. The comment above it tries to describe all of this at once and breaks off after "wrong; the" in the middle of a line.

I keep the loop in charge of pacing and give each action a small fixture method. `AnswerTask` takes whether the answer is to be right, `CloseWhatPauses` deals with a paused session, and `TurnDownContinueChance` deals with the offer after a death. The loop then reads as a schedule: answer on every twentieth frame if an answer counts, close pauses on every frame, send Return on every thirtieth frame, decline an offer, run one frame.

The countdown is the one delicate part. At present `right--` runs only when `hit.canHit` is true and the frame number is a multiple of 20, because it sits inside that condition. I keep it as the argument of the call that the same two conditions guard, so a frame on which no answer is taken still uses up no right answer. Moving the counter into a fixture member would also work, but it would have to be reset between plays, and the second test plays three times.

Take `PlayToTheEnd(6)` as an example. Under the present lines the first six eligible frames see 6 down to 1, all greater than 0, and call `InstantTestAnswer`. The seventh sees 0 and goes to the wrong answer. With the new lines `right-- > 0` yields true for the same six values and false for the seventh, so `AnswerTask` takes the same branches. If `correctAnswer` is 12 at that point, `Answer` is called with 13 both ways. `PlayToTheEnd(0)` answers wrongly from the first eligible frame, before and after.

The two conditions change places, so the frame number is tested before the `Hit` component is looked up. Both are plain reads without side effects, so the result of the conjunction does not depend on their order. `Hit` and `MathManager` are then looked up when an answer may be due and not on every pass, which is a by-product and not the aim.

Another point to check is the scene reference. The present loop takes `Scene& scene = Current()` once per pass, while the new methods ask for `Current()` each time. The scene manager documents that a load asked for by a button's action between frames happens at the end of the next frame. The buttons pressed during one pass therefore all belong to the same scene, and the next pass fetches the current scene afresh in both forms.

For the windows I add `WindowOpen`, which takes a `UIManager::WindowIndex` and reads `windowActive`. `UIManager` has its own `IsOpen`, but that one takes the battle's `Window` type, so it probably does not cover the menu, and using it would change what is being asked. Reading the same array keeps each condition exactly as it is. The four places that index the array by hand then say in words what they want to know.

`PressAndSettle` joins a press with the frames after it. I use it only where a button is pressed through its action and two frames follow unconditionally. At the start of `OpenEveryWindow` the press depends on whether the menu is already open, but the two frames run either way, so that line keeps its own press and an explicit `Frames(kSettleFrames)`. Folding it into the helper would skip those frames when the menu is open, which is a small change in what is played. `StartStage` calls the window manager directly and not through a button, so it also keeps the two steps apart.

I considered having `PressAndSettle` assert that `PressAction` returned true. That would be a new demand on the game, not a tidier form of the present one, because the present lines ignore the result. Whether every button in the table is reachable for both presses would have to be checked first. The same holds in `CloseWhatPauses`, where two buttons are tried and it is likely that often only one of them is there to be pressed. So the results stay ignored in those places, and the existing assertion in `StartStage` stays where it is.

`ExpectNoMisses` holds the comparison and takes the step's name. It uses `EXPECT_EQ`, so a miss still lets the play go on to its next step. One visible difference is that a failure now points at the line inside the helper instead of the line in the test. That costs little, because the five names passed are distinct: a won stage, the window table, death 1 or death 2, a later launch, and the window table of a later launch. A `SCOPED_TRACE` at every call would give the line back, but it would restore the repetition I want to be rid of.

The two map actions, `UIManager.ShowMapWorld(1)` and `UIManager.ChooseWorld(0)`, are at present iterated from a braced list, only because each needs a press and two frames. With the helper they become two plain calls in the same order. The loop over `kWindowActions` keeps its two presses per action, since a bare repeated call would look like a slip.

No new case is needed, because the tests themselves are what is being tidied and they already cover every helper. What they should continue to pin down is that each checked step leaves no missed name, that the menu is open after the second boot, and that the end window is reached within `kMostFrames`, which is 43200 frames. Those checks keep their conditions, and the names of the steps keep their wording.

@@ -34,6 +34,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostFrames = 60 * 60 * 12;
+// Frames given to a press or a launch to show what it opens.
+constexpr int kSettleFrames = 2;
 
 // The window table's buttons, each pressed to open its window and again
 // to close it.
@@ -61,10 +63,11 @@
         std::string error;
         game = Game::Boot(dir.File("data"), 7, false, {&log, &clock, &audio, &vibration, &url, &ads}, &error);
         ASSERT_TRUE(game) << error;
-        Frames(2);
+        Frames(kSettleFrames);
     }
     Scene& Current() { return *game->CurrentScene(); }
     UIManager& Ui() { return *Current().Find<UIManager>(); }
+    bool WindowOpen(UIManager::WindowIndex window) { return Ui().windowActive[window]; }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -72,28 +75,43 @@
             game->Frame(kFrame);
         }
     }
+    // Presses the button bound to `action` and lets the game show the result.
+    void PressAndSettle(const std::string& action) {
+        Current().PressAction(action);
+        Frames(kSettleFrames);
+    }
+    // No lookup missed since the last check; `step` names the part of the
+    // play to blame when one did.
+    static void ExpectNoMisses(const std::string& step) {
+        EXPECT_EQ(TakeLookupMisses(), std::vector<std::string>{}) << step;
+    }
+    // Answers the task shown, rightly or wrongly.
+    void AnswerTask(bool rightly) {
+        MathManager& math = *Current().Find<MathManager>();
+        if (rightly) math.InstantTestAnswer();
+        else Answer(Current(), math.correctAnswer + 1);
+    }
+    // Closes the story's words, the name window and the first death's
+    // replicas as a player would.
+    void CloseWhatPauses() {
+        if (!Current().Find<GameSettings>()->gameSessionPaused) return;
+        Current().PressAction("GameEvents.PlayerMonologueBtn");
+        Current().PressAction("UIManager.ShowOrCloseChangeNameAndSex");
+    }
+    // Declines the chance to go on after a death, and notes the offer.
+    void TurnDownContinueChance() {
+        if (!WindowOpen(UIManager::kContinueChance)) return;
+        continueOffered = true;
+        Current().PressAction("UIManager.CloseContinueChance");
+    }
     // Plays until the end window shows, answering right `right` times, then
-    // wrong; the
-    // story's words, the name window and the first death's replicas are
-    // closed as a player would.
+    // wrong.
     void PlayToTheEnd(int right) {
         for (int frame = 0; frame < kMostFrames && !Ui().endWindow; ++frame) {
-            Scene& scene = Current();
-            const Hit& hit = *scene.Find<Hit>();
-            MathManager& math = *scene.Find<MathManager>();
-            if (hit.canHit && frame % 20 == 0) {
-                if (right-- > 0) math.InstantTestAnswer();
-                else Answer(scene, math.correctAnswer + 1);
-            }
-            if (scene.Find<GameSettings>()->gameSessionPaused) {
-                scene.PressAction("GameEvents.PlayerMonologueBtn");
-                scene.PressAction("UIManager.ShowOrCloseChangeNameAndSex");
-            }
-            if (frame % 30 == 0) scene.KeyDown("Return");
-            if (Ui().windowActive[UIManager::kContinueChance]) {
-                continueOffered = true;
-                scene.PressAction("UIManager.CloseContinueChance");
-            }
+            if (frame % 20 == 0 && Current().Find<Hit>()->canHit) AnswerTask(right-- > 0);
+            CloseWhatPauses();
+            if (frame % 30 == 0) Current().KeyDown("Return");
+            TurnDownContinueChance();
             Frames(1);
         }
         ASSERT_TRUE(Ui().endWindow);
@@ -106,24 +124,19 @@
     }
     // From the menu, as the bottom bar and the menu's buttons lead.
     void OpenEveryWindow() {
-        if (!Ui().windowActive[UIManager::kMenu]) Current().PressAction("UIManager.ShowOrCloseMenuWindow");
-        Frames(2);
-        ASSERT_TRUE(Ui().windowActive[UIManager::kMenu]);
+        if (!WindowOpen(UIManager::kMenu)) Current().PressAction("UIManager.ShowOrCloseMenuWindow");
+        Frames(kSettleFrames);
+        ASSERT_TRUE(WindowOpen(UIManager::kMenu));
         for (const char* action : kWindowActions) {
-            for (int press = 0; press < 2; ++press) {
-                Current().PressAction(action);
-                Frames(2);
-            }
+            for (int press = 0; press < 2; ++press) PressAndSettle(action);
         }
-        for (const char* action : {"UIManager.ShowMapWorld(1)", "UIManager.ChooseWorld(0)"}) {
-            Current().PressAction(action);
-            Frames(2);
-        }
+        PressAndSettle("UIManager.ShowMapWorld(1)");
+        PressAndSettle("UIManager.ChooseWorld(0)");
     }
     // A stage of the map, loaded and started.
     void StartStage(int stage) {
         Ui().ShowOrCloseCampain();
-        Frames(2);
+        Frames(kSettleFrames);
         ASSERT_TRUE(Current().PressAction("LvlSelect.SelectLvl(" + std::to_string(stage) + ")"));
         Frames(240);
     }
@@ -139,22 +152,22 @@
 TEST_F(SceneLookupTest, EveryLookupOfAPlayFindsItsObject) {
     Boot();
     PlayToTheEnd(1000);
-    EXPECT_EQ(TakeLookupMisses(), std::vector<std::string>{}) << "a won stage";
+    ExpectNoMisses("a won stage");
     OpenEveryWindow();
-    EXPECT_EQ(TakeLookupMisses(), std::vector<std::string>{}) << "the window table";
+    ExpectNoMisses("the window table");
     // The second death, with monsters slain first, is offered to go on.
     for (int death = 0; death < 2; ++death) {
         StartStage(death);
         PlayToTheEnd(death == 0 ? 0 : 6);
-        EXPECT_EQ(TakeLookupMisses(), std::vector<std::string>{}) << "death " << death + 1;
+        ExpectNoMisses("death " + std::to_string(death + 1));
     }
     EXPECT_EQ(Read(*game->services().prefs, keys::PlayerDeathsCount), 2);
     EXPECT_TRUE(continueOffered);
     Boot();
-    EXPECT_EQ(TakeLookupMisses(), std::vector<std::string>{}) << "a later launch";
-    EXPECT_TRUE(Ui().windowActive[UIManager::kMenu]);
+    ExpectNoMisses("a later launch");
+    EXPECT_TRUE(WindowOpen(UIManager::kMenu));
     OpenEveryWindow();
-    EXPECT_EQ(TakeLookupMisses(), std::vector<std::string>{}) << "the window table of a later launch";
+    ExpectNoMisses("the window table of a later launch");
 }
 
 }  // namespace
